The two switches that take an argument, `/shortcut` and `/eai`, are described piecemeal in the command-line parser. `ParseParam` passes the name and state of each one to a helper as separate arguments, and `ParseCommandLine` names the same waiting flags again for its final check. Two of those arguments are plain `int` references that can be swapped unnoticed, and a further switch could easily miss the final check. Describe each of these switches in one place that both parsing and the final check rely on. Every command line must still give the same result as today.

`TakeSwitchWithArgument` already holds the shared rule for a switch that is followed by an argument, so the logic itself is not duplicated. What is scattered is the description of each switch. The helper takes seven parameters, and four of them (`name`, `seen`, `expecting` and `value`) only say which switch is meant. `ParseParam` spells these out once for "shortcut" and once for "eai", and the last line of `ParseCommandLine` then repeats `expectingShortcutAddress` and `expectingAccountRecordName`.

That layout has two weak points. `seen` and `expecting` are both `int&` and stand next to each other, so a call that swaps them compiles without complaint and misbehaves only at run time. The final check also has to be kept in step by hand. If someone adds a third switch with an argument and forgets that line, a line that ends while the new switch is still waiting is not marked invalid there, and nothing in the compiler points to the omission.

I want one table, `kArgumentSwitches`, in which each row holds the name and three pointers to members of `CSkyfoldCommandLineInfo`. The helper then takes the object and one row, `ParseParam` loops over the rows, and `ParseCommandLine` loops over the same rows for the final check. Pointers to members suit this because the state already lives in named members of the class, which other code may read directly. Moving that state into a small struct per switch would look tidier, but it would change the class declaration for no gain in behaviour. A fixed table also needs no construction per object and can be `constexpr`.

The order of the rows matters, and this is the easiest thing to break. Take the arguments `/eai /shortcut a b`. Today `/eai` sets `expectingAccountRecordName`, and then the shortcut step takes `/shortcut` and returns before the eai step runs, so both flags are 1. The shortcut step sees `a` first and stores it in `shortcutAddress`, and `b` then reaches the eai step and becomes `accountRecordName`. With "shortcut" as the first row, the loop makes the same visits in the same order and gives the same two values. With the rows reversed, `/shortcut` would reach the eai row first and clear its flag, so `b` would find nobody waiting and set `invalid`. I therefore put a comment with this example above the table.

The final check has its own case. For `/shortcut /crvnode`, the first argument is taken because it is not the last one, and the node-type step takes the second and returns early. `expectingShortcutAddress` is still 1 after the loop over the arguments, so `invalid` becomes 1. Under the new lines the "shortcut" row points at that same flag, and `invalid` becomes 1 again. If no row is waiting, the loop leaves `invalid` alone, just as the present condition does.

A switch that stands where an argument should be also keeps its present treatment. In `/shortcut /eai rec`, the shortcut step clears its own flag, declines the parameter, and lets the eai step take it. `accountRecordName` becomes `rec`, while `shortcutAddress` stays empty. The helper's comment describes this hand-over as intended, so I preserve it and do not use the restructuring to tighten the rule.

Inside the helper I bind `seen` and `expecting` to local references taken from the row, so the conditions read almost as they do now. The argument is still cut with `CutToUtf16Units` to `kMaxTextUnits` before it is stored. The node-type switches stay out of the table, because they take no argument and share a single seen flag. The steps in `ParseParam` are renumbered, since the two argument steps become one.

Start-up passes its arguments through `ParseCommandLine`, and the command-line tests call it too, so its signature stays as it is. A test should pin down `/eai /shortcut a b` with both resulting values, because that case catches a reordered table. It should also check that `/shortcut /crvnode` is invalid, and the same for `/eai /crvnode`, so that both rows are shown to take part in the final check.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// A switch `name`, once, with an argument after it: the switch (when it is
-// not the last parameter) and then the next parameter, when that is no
-// switch, which becomes `value`. True when `param` was taken; a switch where
-// the argument should be is left to the steps after.
-bool TakeSwitchWithArgument(std::string_view param, bool isSwitch, bool isLast, std::string_view name, int& seen,
-                            int& expecting, std::string& value) {
-  if (!seen && isSwitch && param == name && !isLast) {
+// A switch that takes the next parameter as its argument, and the members
+// that hold its state and that argument.
+struct ArgumentSwitch {
+  std::string_view name;
+  int CSkyfoldCommandLineInfo::*seen;
+  int CSkyfoldCommandLineInfo::*expecting;
+  std::string CSkyfoldCommandLineInfo::*value;
+};
+
+// The order matters: an earlier entry is offered each parameter first, so
+// "/eai /shortcut a b" gives the address "a" and the record name "b".
+constexpr ArgumentSwitch kArgumentSwitches[] = {
+    {"shortcut", &CSkyfoldCommandLineInfo::shortcutSeen, &CSkyfoldCommandLineInfo::expectingShortcutAddress,
+     &CSkyfoldCommandLineInfo::shortcutAddress},
+    {"eai", &CSkyfoldCommandLineInfo::accountRecordSeen, &CSkyfoldCommandLineInfo::expectingAccountRecordName,
+     &CSkyfoldCommandLineInfo::accountRecordName},
+};
+
+// The switch of `entry`, once, with an argument after it: the switch (when it
+// is not the last parameter) and then the next parameter, when that is no
+// switch, which becomes the entry's value. True when `param` was taken; a
+// switch where the argument should be is left to the steps after.
+bool TakeSwitchWithArgument(CSkyfoldCommandLineInfo& info, const ArgumentSwitch& entry, std::string_view param,
+                            bool isSwitch, bool isLast) {
+  int& seen = info.*entry.seen;
+  int& expecting = info.*entry.expecting;
+  if (!seen && isSwitch && param == entry.name && !isLast) {
     seen = 1;
     expecting = 1;
     return true;
@@ -29,7 +49,7 @@
   if (expecting) {
     expecting = 0;
     if (!isSwitch) {
-      value = CutToUtf16Units(param, CSkyfoldCommandLineInfo::kMaxTextUnits);
+      info.*entry.value = CutToUtf16Units(param, CSkyfoldCommandLineInfo::kMaxTextUnits);
       return true;
     }
   }
@@ -45,15 +65,11 @@
     nodeTypeSeen = 1;
     return;
   }
-  // 2. "/shortcut" and the address after it.
-  if (TakeSwitchWithArgument(param, isSwitch, isLast, "shortcut", shortcutSeen, expectingShortcutAddress,
-                             shortcutAddress))
-    return;
-  // 3. "/eai" and the record name after it.
-  if (TakeSwitchWithArgument(param, isSwitch, isLast, "eai", accountRecordSeen, expectingAccountRecordName,
-                             accountRecordName))
-    return;
-  // 4. Anything else.
+  // 2. The switches with an argument, and the argument after each.
+  for (const ArgumentSwitch& entry : kArgumentSwitches) {
+    if (TakeSwitchWithArgument(*this, entry, param, isSwitch, isLast)) return;
+  }
+  // 3. Anything else.
   invalid = 1;
 }
 
@@ -66,5 +82,7 @@
   }
   // A switch whose argument never came (a node-type switch took the last
   // place) is as invalid as one written last.
-  if (expectingShortcutAddress || expectingAccountRecordName) invalid = 1;
+  for (const ArgumentSwitch& entry : kArgumentSwitches) {
+    if (this->*entry.expecting) invalid = 1;
+  }
 }
